The Biquad tests check a bell and a notch mostly at the centre and far away from it, where the result hardly depends on Q, and a shelf at its ends and its corner, where it does not depend on Q at all. A section with the wrong bandwidth would pass. Every section is also designed and measured at 48 kHz, and the response form that takes cosines and sines is untested. Please make the tests cover the width that Q sets, the course of the curve between the known points, other common sample rates, and both response forms. The EQ graph draws whole curves, so these errors would be seen.

The table in ShapesMeetTheirKnownMagnitudes holds magnitudes that the cookbook designs reach exactly, which is a good basis. What strikes me is how few of them depend on Q. A bell has its full gain at its centre whatever its Q is, and a notch is at 0 dB at DC and at 24000 Hz whatever its Q is. The same holds for a shelf at both ends and at its corner.

The impulse response test does not fill that hole. It runs the section's own coefficients as a difference equation and compares the result with responseDb on the same coefficients. That proves that responseDb describes the section correctly, but it says nothing about whether the section is the one that was asked for.

A concrete case shows it. Take the bell at 1000 Hz with Q 1 and 6 dB. Suppose design built it with Q 2 by mistake. At 1000 Hz it would still give 6 dB, and at 10 Hz it would still be well within 0.01 dB of zero, so both present rows pass. Yet the bell would be clearly too narrow on the graph.

The points that do depend on Q are the band edges. For the cookbook's peaking prototype, the frequencies where the ratio to the centre minus its reciprocal is plus or minus 1/Q have exactly half the gain in dB, for a boost and for a cut. For the notch the same two points have |H| equal to the square root of one half, which is minusThreeDb. These are exact values, so they belong in the existing table with its 1e-9 tolerance.

The edges are defined on the prototype's frequency axis, and the bilinear transform warps that axis. A small helper has to convert the ratio back to Hz by multiplying tan(pi f0 / fs) by it and taking the arc tangent. Using f0 times the ratio directly would be slightly off, and the tolerance would have to be loosened to hide that.

For the 1000 Hz bell with Q 1 the ratios are about 0.618 and 1.618, which land at about 619 Hz and 1614 Hz at 48 kHz. The new rows expect 3 dB at both. The hypothetical bell built with Q 2 gives about 1.25 dB there and fails at once. The cut of 12 dB at 250 Hz with Q 4 is expected to give -6 dB at its edges, which covers a narrow band and a negative gain.

Band edges do not help with shelves, and they say nothing about the rest of a curve. For that I want an independent reference for the whole response. The header says that the shapes are the Audio EQ Cookbook's, with the bandwidth given as Q, so the analogue prototypes are the natural one. Evaluating H(s) at s = j tan(pi hz / fs) / tan(pi f0 / fs) gives what the digital section must do at hz.

I considered comparing the coefficients with the cookbook's digital formulas instead. That would probably repeat the arithmetic of design line by line, and a slip in reading the formulas could be made the same way twice. The prototype is a different route to the same curve, and it also agrees with the checks that exist: the low shelf gives the squared amplitude factor at s = 0 and 1 far above the corner.

The prototype comparison is also the place to vary the sample rate. The impulse response test designs and measures its sections at fs, 48000, so a rate that was ignored somewhere would go unnoticed. The graph takes its rate from its owner and only falls back to 48 kHz, so other rates are ordinary input. I use 44100, 48000 and 96000.

The rate really matters in this comparison. For the high shelf at 6000 Hz, evaluated at 12345 Hz, the prototype frequency is about 2.65 at 44100 and about 2.15 at 96000. A design that kept using 48000 would therefore leave the reference by far more than the tolerance of 1e-6 dB.

The sections of the impulse response test are a suitable set for this too, so they move out of that test and become shared, together with its five frequencies. The impulse test keeps all its sections, frequencies and its tolerance. I add one section, a low shelf at 1200 Hz with Q 1.4 and -9 dB, because the other low shelf has Q 0.7071, which is almost the shelf slope of 1 that a design ignoring Q might use. The impulse test then covers this section as well.

The frequencies need a little care. The prototype of the notch is zero at its centre and its logarithm would be minus infinity there, while responseDb is kept finite by a small floor. None of the shared frequencies is the notch's 3000 Hz, so the two never meet that difference. All of them lie below 22050 Hz, so the tangent stays positive and finite at the lowest rate. The floor of 1e-12 itself is negligible at these magnitudes.

The second form of responseDb takes the cosine and sine of -w and of -2w, so that several bands can share the trigonometry. Its contract is that it gives the same as the form taking Hz, so a test that compares the two over the same sections and frequencies is enough. I allow 1e-6 dB rather than demand equality, because nothing promises that both compute their angles in the same order.

A failure should say where it happened, so the new checks report the shape and the frequency, and the prototype comparison also reports the rate. The comment above the table has to mention the band edges as well, since it lists which magnitudes are known exactly. Only the tests change, and no existing expectation is dropped or loosened. I still have to check that design follows the cookbook for the shelves' Q, but the header's description makes that very probable.

@@ -10,6 +10,22 @@
 
 constexpr double fs = 48000.0;
 const double minusThreeDb = 20.0 * std::log10(std::sqrt(0.5)); // -3.0103
+
+// Sections of every shape but the flat one, and frequencies across the graph's range, for the tests
+// that follow whole curves rather than single known points.
+struct CurveSection
+{
+    Shape shape;
+    double f0, q, gainDb;
+};
+
+constexpr CurveSection curveSections[] = {
+    {Shape::bell, 1000.0, 1.5, 7.5},       {Shape::bell, 150.0, 0.5, -10.0},
+    {Shape::lowShelf, 200.0, 0.7071, 6.0}, {Shape::highShelf, 6000.0, 1.0, -8.0},
+    {Shape::highPass, 80.0, 0.7071, 0.0},  {Shape::lowPass, 9000.0, 1.2, 0.0},
+    {Shape::notch, 3000.0, 3.0, 0.0},      {Shape::lowShelf, 1200.0, 1.4, -9.0},
+};
+constexpr double curveHz[] = {31.0, 440.0, 997.0, 2500.0, 12345.0};
 
 TEST(Biquad, DefaultSectionIsFlat)
 {
@@ -22,9 +38,19 @@
         EXPECT_NEAR(flat.responseDb(hz, fs), 0.0, 1e-9) << hz;
 }
 
-// Magnitudes the cookbook designs reach exactly: a bell's gain at its centre, a shelf's full gain
-// at one end, 0 dB at the other and half the gain at its corner, a high- or low-pass at Q 0.7071
-// 3 dB down at its corner (|H| = Q there), and a notch's null.
+// The lower (side -1) or upper (side 1) edge of the band that Q gives a bell or a notch: the ratio r
+// to the centre with r - 1/r = side / Q, taken through the bilinear transform's frequency warping.
+double bandEdgeHz(double f0, double q, double side)
+{
+    const auto ratio = std::sqrt(1.0 + 0.25 / (q * q)) + side * 0.5 / q;
+    const auto k = juce::MathConstants<double>::pi / fs;
+    return std::atan(ratio * std::tan(k * f0)) / k;
+}
+
+// Magnitudes the cookbook designs reach exactly: a bell's gain at its centre and half of it at its
+// band edges, a shelf's full gain at one end, 0 dB at the other and half the gain at its corner, a
+// high- or low-pass at Q 0.7071 3 dB down at its corner (|H| = Q there), and a notch's null, with
+// the notch 3 dB down at its band edges.
 TEST(Biquad, ShapesMeetTheirKnownMagnitudes)
 {
     const struct
@@ -38,6 +64,10 @@
         {Shape::bell, 1000.0, 1.0, 6.0, 1000.0, 6.0, 1e-9},
         {Shape::bell, 250.0, 4.0, -12.0, 250.0, -12.0, 1e-9},
         {Shape::bell, 8000.0, 0.3, 18.0, 8000.0, 18.0, 1e-9},
+        {Shape::bell, 1000.0, 1.0, 6.0, bandEdgeHz(1000.0, 1.0, -1.0), 3.0, 1e-9},
+        {Shape::bell, 1000.0, 1.0, 6.0, bandEdgeHz(1000.0, 1.0, 1.0), 3.0, 1e-9},
+        {Shape::bell, 250.0, 4.0, -12.0, bandEdgeHz(250.0, 4.0, -1.0), -6.0, 1e-9},
+        {Shape::bell, 250.0, 4.0, -12.0, bandEdgeHz(250.0, 4.0, 1.0), -6.0, 1e-9},
         {Shape::bell, 1000.0, 1.0, 6.0, 10.0, 0.0, 0.01},      // far below
         {Shape::lowShelf, 300.0, 0.7071, 9.0, 0.0, 9.0, 1e-9}, // DC
         {Shape::lowShelf, 300.0, 0.7071, 9.0, 24000.0, 0.0, 1e-9},
@@ -53,6 +83,8 @@
         {Shape::lowPass, 2000.0, std::sqrt(0.5), 0.0, 0.0, 0.0, 1e-9},
         {Shape::notch, 1000.0, 2.0, 0.0, 0.0, 0.0, 1e-9},
         {Shape::notch, 1000.0, 2.0, 0.0, 24000.0, 0.0, 1e-9},
+        {Shape::notch, 1000.0, 2.0, 0.0, bandEdgeHz(1000.0, 2.0, -1.0), minusThreeDb, 1e-9},
+        {Shape::notch, 1000.0, 2.0, 0.0, bandEdgeHz(1000.0, 2.0, 1.0), minusThreeDb, 1e-9},
         {Shape::flat, 1000.0, 2.0, 12.0, 1000.0, 0.0, 1e-9},
     };
 
@@ -107,24 +139,76 @@
 
 TEST(Biquad, ResponseAgreesWithTheImpulseResponse)
 {
-    const struct
-    {
-        Shape shape;
-        double f0, q, gainDb;
-    } sections[] = {
-        {Shape::bell, 1000.0, 1.5, 7.5},       {Shape::bell, 150.0, 0.5, -10.0},
-        {Shape::lowShelf, 200.0, 0.7071, 6.0}, {Shape::highShelf, 6000.0, 1.0, -8.0},
-        {Shape::highPass, 80.0, 0.7071, 0.0},  {Shape::lowPass, 9000.0, 1.2, 0.0},
-        {Shape::notch, 3000.0, 3.0, 0.0},
-    };
-
-    for (const auto& sec : sections)
+    for (const auto& sec : curveSections)
     {
         const auto s = Biquad::design(sec.shape, sec.f0, sec.q, sec.gainDb, fs);
 
-        for (const auto hz : {31.0, 440.0, 997.0, 2500.0, 12345.0})
+        for (const auto hz : curveHz)
             EXPECT_NEAR(s.responseDb(hz, fs), impulseResponseDb(s, hz), 1e-6)
                 << "shape " << static_cast<int>(sec.shape) << " at " << hz;
+    }
+}
+
+// The magnitude of the cookbook's analogue prototype H(s) at the point of the imaginary axis that the
+// bilinear transform maps hz to: an independent account of what a section is meant to be.
+double prototypeDb(const CurveSection& sec, double hz, double sampleRate)
+{
+    const auto k = juce::MathConstants<double>::pi / sampleRate;
+    const std::complex<double> s(0.0, std::tan(k * hz) / std::tan(k * sec.f0));
+    const auto s2 = s * s;
+    const auto q = sec.q;
+    const auto a = std::pow(10.0, sec.gainDb / 40.0);
+    const auto slope = s * (std::sqrt(a) / q);
+    const auto db = [](std::complex<double> num, std::complex<double> den)
+    { return 20.0 * std::log10(std::abs(num / den)); };
+
+    switch (sec.shape)
+    {
+        case Shape::bell:
+            return db(s2 + s * (a / q) + 1.0, s2 + s / (a * q) + 1.0);
+        case Shape::lowShelf:
+            return db(a * (s2 + slope + a), a * s2 + slope + 1.0);
+        case Shape::highShelf:
+            return db(a * (a * s2 + slope + 1.0), s2 + slope + a);
+        case Shape::highPass:
+            return db(s2, s2 + s / q + 1.0);
+        case Shape::lowPass:
+            return db(1.0, s2 + s / q + 1.0);
+        case Shape::notch:
+            return db(s2 + 1.0, s2 + s / q + 1.0);
+        case Shape::flat:
+            break;
+    }
+
+    return 0.0;
+}
+
+TEST(Biquad, ResponseFollowsTheAnaloguePrototypeAtEachSampleRate)
+{
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& sec : curveSections)
+        {
+            const auto s = Biquad::design(sec.shape, sec.f0, sec.q, sec.gainDb, rate);
+
+            for (const auto hz : curveHz)
+                EXPECT_NEAR(s.responseDb(hz, rate), prototypeDb(sec, hz, rate), 1e-6)
+                    << "shape " << static_cast<int>(sec.shape) << " at " << hz << " of " << rate;
+        }
+}
+
+TEST(Biquad, BothFormsOfTheResponseAgree)
+{
+    for (const auto& sec : curveSections)
+    {
+        const auto s = Biquad::design(sec.shape, sec.f0, sec.q, sec.gainDb, fs);
+
+        for (const auto hz : curveHz)
+        {
+            const auto w = juce::MathConstants<double>::twoPi * hz / fs;
+            EXPECT_NEAR(s.responseDb(std::cos(-w), std::sin(-w), std::cos(-2.0 * w), std::sin(-2.0 * w)),
+                        s.responseDb(hz, fs), 1e-6)
+                << "shape " << static_cast<int>(sec.shape) << " at " << hz;
+        }
     }
 }
 
